The manual page's exit status test aborts with a bare exception when an EXIT STATUS entry starts with no number, or with one outside the range of int. It should instead fail pointing at the offending manual line and still compare the remaining entries, so the page can be corrected from one test run.

The loop takes each `.TP` in the EXIT STATUS section that is followed by a `.B ` line and passes the text after `.B ` straight to `std::stoi`. That function throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit in an int. Nothing in the loop catches either, so the exception leaves the test body. The test does fail, but the message names neither the entry nor its line, and `EXPECT_EQ(documented, program)` never runs. Any other discrepancy in the section therefore stays hidden until the first one is mended.

I want to catch the two exceptions around the single insertion and record each with `ADD_FAILURE`, which marks the test as failed without ending it. Dropping malformed entries silently would be wrong: if every real status were also listed, the sets would match and a broken entry would pass. An `ASSERT_` style stop would give a good message but would still skip the comparison. I also prefer keeping `std::stoi` to writing a stricter parser, because the entries accepted today must be read exactly as they are now, including any text after the number, which `std::stoi` ignores.

Take `.TP` at index 139 followed by `.B n`. Today `std::stoi("n")` throws and the test ends there. With the change the failure gives the manual's path, line 141 and the entry itself, and the loop goes on. The line number is `i + 2` because `i` is the zero-based index of the `.TP` line and the entry is the line after it. An entry `.B 99999999999` gets its own message, saying that the number is out of range for an int. An entry `.B 9` still inserts 9 and reports nothing.

A malformed entry contributes nothing to `documented`, so if it was meant to be a real status, the final comparison also shows that status as missing, which is useful beside the line number. A manual whose entries all parse gives the same set and the same result as before. The exception types need `<stdexcept>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,19 @@
     const std::vector<std::string> lines = lines_of(testsupport::read_file(manual));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with(".SH ")) in_section = lines[i] == ".SH EXIT STATUS";
-        if (in_section && lines[i] == ".TP" && i + 1 < lines.size() && lines[i + 1].starts_with(".B "))
-            documented.insert(std::stoi(lines[i + 1].substr(3)));
+        if (in_section && lines[i] == ".TP" && i + 1 < lines.size() && lines[i + 1].starts_with(".B ")) {
+            // An entry that opens with no number, or with one no int holds,
+            // is reported by its line; the entries after it are still read.
+            const std::string& entry = lines[i + 1];
+            try {
+                documented.insert(std::stoi(entry.substr(3)));
+            } catch (const std::invalid_argument&) {
+                ADD_FAILURE() << manual.string() << ":" << i + 2 << ": no exit status in \"" << entry << "\"";
+            } catch (const std::out_of_range&) {
+                ADD_FAILURE() << manual.string() << ":" << i + 2 << ": exit status out of range for an int in \""
+                              << entry << "\"";
+            }
+        }
     }
     EXPECT_EQ(documented, program);
 }
